The holiday table window states several of its facts more than once. Altering and deleting each read the date and reason of the current row with their own copy of the same column names and conversions, and saving spells those names again. The shortcut key handler carries a long assign-and-break block just to choose a command, and adding a holiday tracks the former row in two variables that must agree. Please simplify this, so that a change to a column or a shortcut is made in one place. What the user sees, saves and is asked must stay as it is.

The columns DATA and MOTIVO are spelled out as string literals in three handlers. gravaLinha writes both, cmdAlterar_Click reads both to fill Tessar::Feriado, and cmdExcluir_Click reads both to build the question. The compiler cannot check these names, so a typing error in one copy only shows when that handler runs, as the recordset's "no such field" error. The two readers also repeat the conversions: toDate for the date and toString for the reason.

I want one reader for the current row. It takes the recordset and returns the date as a QDate and the reason as a QString. The date stays a QDate because the two users need it in different forms: the entry dialog works with text, while PerguntaExclusao takes a QDate. If the reader returned text, the deletion would have to parse it back. So cmdAlterar_Click keeps the "dd/MM/yyyy" formatting, next to the comment that explains it.

The alternative of filling Tessar::Feriado from the deletion as well, and building the question from it, would reuse an existing record. I reject it because that record is the hand-over to the entry dialog. A deletion has no reason to touch it, and today the deletion leaves it alone.

The column names become two file-level constants used by the reader and by gravaLinha. Tessar.h already keeps its markers as constant QString objects built from QStringLiteral, so this form is familiar in the program. With the names in one place, reading and writing cannot drift apart. The null value for a date that ConverteData cannot read stays in gravaLinha, since it is a rule about storing.

The second awkward spot is Form_KeyDown. It declares a null member pointer, assigns it in three branches that each need a break, and returns false from the default branch. A comment is needed to say that the switch only picks the handler. A function that maps a key code to a command says this by its shape: each case returns a member pointer, and the default returns null. Form_KeyDown then asks for the command and returns false when there is none.

I considered a table of key and command pairs searched with a loop. For four key codes and three commands, a switch with direct returns is shorter and needs no search. The mapping can live outside the class because the three handlers are public slots, so a file-local function may take their addresses. The class declaration therefore stays untouched, which matters because other code, including the holiday tests, uses this window.

The third spot is cmdNovo_Click. It stores haLinhaAtual() in haviaAtual and then builds antes with a conditional that yields an empty bookmark when the flag is false. After the save it tests the flag again before using the bookmark. The empty bookmark means nothing by itself, and only the flag says whether it may be used. A std::optional holds both facts in one variable, so the bookmark can be used only where it has been taken. gravaLinha already uses std::optional, so the type is nothing new here.

The order around addNew() has to be kept. The bookmark must be taken before it, because addNew() moves the recordset to the new row, and the existing comment about this stays. haLinhaAtual() is still called once, after the dialog has been accepted. If gravaLinha throws, neither the bookmark restore nor moveFirst() runs, exactly as now.

Take a current row with the date 25 December 2024 and the reason "Natal". Today cmdAlterar_Click sets Tessar::Feriado.Data to "25/12/2024" and Motivo to "Natal" with two separate reads. With the shared reader, the row comes back as QDate(2024, 12, 25) and "Natal", and the same two texts go into the record. For the deletion, PerguntaExclusao receives that same QDate and that same text, so the question reads the same. A null date gives an invalid QDate on both paths, which formats to an empty text for the dialog as before.

For the keys, Qt::Key_Delete without modifiers today assigns cmdExcluir_Click to acao, runs it inside trata and returns true. Under the new mapping, the same key gives the same pointer and the same call. Qt::Key_F4 reaches the default branch today and returns false; it will yield a null command and also return false. The modifier test still comes first, so Shift+Delete never reaches the mapping. Return and Enter keep sharing one result.

One internal detail does shift. If reading MOTIVO raises an error in cmdAlterar_Click, Tessar::Feriado.Data has already been overwritten today, whereas afterwards the record is filled only once both values are read. The dialog does not open in either case, and cmdNovo_Click empties the record before its own use, so nobody should notice. The braced return also reads the date before the reason, which is the order the alteration has now.

A test should pin down the behaviour rather than the helpers. Adding a holiday with a row current should leave that row current, and adding one to an empty table should make the first row current. Altering should open the dialog with "25/12/2024" and "Natal" for the row above, and the deletion question should carry the same date and reason. Insert, Return, Enter and Delete should each reach their command, and another key should pass through unconsumed.

@@ -26,6 +26,45 @@
 #include "mailing/TabelaFeriados.h"
 #include "mailing/frmTabelaInserir.h"
 
+namespace
+{
+
+// The columns of the holiday table.
+const QString CampoData = QStringLiteral("DATA");
+const QString CampoMotivo = QStringLiteral("MOTIVO");
+
+// One holiday as its row holds it.
+struct LinhaFeriado {
+    QDate data;
+    QString motivo;
+};
+
+// Needs a current row.
+LinhaFeriado leLinhaAtual(const db::Recordset &fonte)
+{
+    return {fonte.value(CampoData).toDate(), fonte.value(CampoMotivo).toString()};
+}
+
+using Comando = void (frmTabelas::*)();
+
+// The command a shortcut key stands for; null when the key is no shortcut.
+Comando comandoDaTecla(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Insert:
+        return &frmTabelas::cmdNovo_Click;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return &frmTabelas::cmdAlterar_Click;
+    case Qt::Key_Delete:
+        return &frmTabelas::cmdExcluir_Click;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 frmTabelas::frmTabelas(QWidget *parent)
     : mailing::JanelaLista(QStringLiteral("frmTabelas"), QStringLiteral("Tabela de Feriados"),
                            QStringLiteral("&Listagem"), parent)
@@ -71,22 +110,8 @@
     // zero and goes on to alter the row. Shift+Delete keeps its Shift bit and is passed on
     // unhandled.
     if (tecla->modifiers() & ~Qt::KeypadModifier) return false;
-    // The switch only picks the handler; the single call below then runs it inside trata.
-    void (frmTabelas::*acao)() = nullptr;
-    switch (tecla->key()) {
-    case Qt::Key_Insert:
-        acao = &frmTabelas::cmdNovo_Click;
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        acao = &frmTabelas::cmdAlterar_Click;
-        break;
-    case Qt::Key_Delete:
-        acao = &frmTabelas::cmdExcluir_Click;
-        break;
-    default:
-        return false;
-    }
+    const Comando acao = comandoDaTecla(tecla->key());
+    if (!acao) return false;
     trata(QStringLiteral("Form_KeyDown"), [&] { (this->*acao)(); });
     return true;
 }
@@ -107,8 +132,8 @@
     try {
         const std::optional<QDate> data = Tessar::ConverteData(Tessar::Feriado.Data);
         // A date text that ConverteData cannot read is written as a null value.
-        m_Data1->setValue(QStringLiteral("DATA"), data ? QVariant(*data) : QVariant());
-        m_Data1->setValue(QStringLiteral("MOTIVO"), Tessar::Feriado.Motivo);
+        m_Data1->setValue(CampoData, data ? QVariant(*data) : QVariant());
+        m_Data1->setValue(CampoMotivo, Tessar::Feriado.Motivo);
         m_Data1->update();
     } catch (...) {
         m_Data1->cancelUpdate();
@@ -127,15 +152,15 @@
         Tessar::Feriado = {};
         if (!editaNoDialogo()) return;
         // The new row shows at the end of the list; the row current before stays current.
-        const bool haviaAtual = haLinhaAtual();
         // The bookmark has to be taken before addNew(), which moves the recordset to the new row.
-        const db::Recordset::Bookmark antes = haviaAtual ? m_Data1->bookmark() : db::Recordset::Bookmark();
+        std::optional<db::Recordset::Bookmark> antes;
+        if (haLinhaAtual()) antes = m_Data1->bookmark();
         m_Data1->addNew();
         gravaLinha();
         // Without a former current row, as when the table was empty, the first row becomes
         // current.
-        if (haviaAtual)
-            m_Data1->setBookmark(antes);
+        if (antes)
+            m_Data1->setBookmark(*antes);
         else
             m_Data1->moveFirst();
         mostraAtual();
@@ -150,8 +175,8 @@
         if (!haLinhaAtual()) return;
         // The dialog works with text, so 25 December 2024 goes out as "25/12/2024", and gravaLinha
         // converts it back to a date.
-        Tessar::Feriado.Data = m_Data1->value(QStringLiteral("DATA")).toDate().toString(QStringLiteral("dd/MM/yyyy"));
-        Tessar::Feriado.Motivo = m_Data1->value(QStringLiteral("MOTIVO")).toString();
+        const LinhaFeriado linha = leLinhaAtual(*m_Data1);
+        Tessar::Feriado = {linha.data.toString(QStringLiteral("dd/MM/yyyy")), linha.motivo};
         if (!editaNoDialogo()) return;
         m_Data1->edit();
         gravaLinha();
@@ -165,8 +190,8 @@
         if (!haLinhaAtual()) return;
         // The date and reason are put in the question, so the user sees which holiday is about to
         // go.
-        const QString pergunta = feriados::PerguntaExclusao(m_Data1->value(QStringLiteral("DATA")).toDate(),
-                                                            m_Data1->value(QStringLiteral("MOTIVO")).toString());
+        const LinhaFeriado linha = leLinhaAtual(*m_Data1);
+        const QString pergunta = feriados::PerguntaExclusao(linha.data, linha.motivo);
         if (ui::msgBox(pergunta, ui::Buttons::YesNo, ui::Icon::Question, windowTitle(), 1, this) != ui::Answer::Yes)
             return;
         m_Data1->deleteCurrent();
